The film-gate tests cover a gate frame that is missing or that runs out of memory, but not the same failures in a perforation strip. The assembler promises no layer when a strip is missing, and the overscan stage should then run the vignette or copy the source. An out-of-memory failure while a strip is made must reach the render call. Please cover these outcomes for the left strip and the right strip separately, so that a half-built gate or a swallowed allocation failure does not go unnoticed. The existing checks should stay as they are.

TestGates can fail in two ways today, and neither involves a strip. The `no_gate` and `throw_memory` flags stand for a gate frame that is absent and for one that runs out of memory. `get_perforation` has no such switch: it works out from `strips_` whether the left or the right strip is wanted, uploads a texture and returns it. No test built on this class can therefore see what happens when the pieces arrive and a strip does not.

That matters because strips are a separate request with their own result. The comment on `get_perforation` in `GateSource` says the result is empty when there is no strip, and `OverscanAssembler::get_layer` is documented to return empty when a piece or strip is missing. `MissingPiecesGiveNoLayer` sets `no_gate` and nothing else, so it checks only the piece half of that promise. An assembler that checked the split but then used a null `PerfSplit` would still pass it.

The two strips need separate treatment. A single flag that makes every strip fail would stop at the first request, and a missing check on the second strip would stay hidden behind it. I therefore give TestGates a small `Strip` enum with `none`, `left` and `right`, and two members of that type: `no_strip` for an empty result and `throw_memory_strip` for a `texture::memory_exception`. Both default to `Strip::none`, so a test that does not set them gets the same two textures as now. Writing a second `GateSource` just for failures is the alternative, but it would have to repeat the piece-making code to get as far as the strips.

The order inside `get_perforation` needs some care. The counter has to advance before either failure is considered, because the side is derived from it. With `no_strip` set to `Strip::right`, the first request sees `strips_` at 0, takes the left side and returns a normal strip. The second request sees 1, takes the right side and returns null. Under the present lines that second request uploads the `kRightStripAlpha` strip whatever the test wants. With `Strip::left`, the first request already returns null, and it makes no difference whether the assembler goes on to ask for the other strip.

For the assembler, I turn `MissingPiecesGiveNoLayer` into a table with three cases: no gate pieces, no left strip and no right strip. Each case builds its own TestGates. A shared one would carry its strip counter from one case into the next, and an early return after one request would then swap left and right for the following case. The check on the `no_gate` case is the same as before, on the same 40 by 40 frame.

For the stage, the two missing strips fit into the table that already holds "no gate pieces". A stage that relies on the assembler's empty layer cannot tell which part was absent, so it should probably take the same fallback. I have not confirmed that in the stage's source, but its header describes the fallback for missing pieces and the assembler reports both situations in the same way. Because the cases join the existing table, they also run with the vignette on and off and go through the same checks as their neighbours.

`OutOfMemoryPropagates` needs one different detail. It uses a 16 by 16 picture, which is enough when `throw_memory` fires before any piece is made. A strip failure comes later, after the pieces are uploaded, and a frame 16 texels wide leaves no room between the side pieces for the top and bottom ones. The strip cases therefore use a 24 by 16 picture, so that the exception comes from the strip and not from an empty texture. The original 16 by 16 check stays.

What the tests should pin down is the type of the result, not its wording. The assembler gives a null layer for either missing strip, the stage falls back, and `texture::memory_exception` leaves `run` for either side. I do not assert anything about textures the assembler may have kept from an earlier frame, since its documentation makes no promise about them when a strip is missing.

@@ -166,6 +166,9 @@
   std::shared_ptr<PerfSplit> get_perforation(CommandQueue, const TextureDesc& piece, const OverscanBundleDefinition&,
                                              const states::Overscan&) override {
     const bool left = strips_++ % 2 == 0;
+    const Strip asked = left ? Strip::left : Strip::right;
+    if (throw_memory_strip == asked) throw texture::memory_exception("no memory for the strip");
+    if (no_strip == asked) return nullptr;
     auto perf = std::make_shared<PerfSplit>();
     perf->texture = upload(left ? strip(piece.height, kLeftStripAlpha, 1) : strip(piece.height, kRightStripAlpha, 0));
     return perf;
@@ -173,6 +176,10 @@
 
   bool no_gate = false;
   bool throw_memory = false;
+  // The same two failures for one strip, the gate's pieces being there.
+  enum class Strip { none, left, right };
+  Strip no_strip = Strip::none;
+  Strip throw_memory_strip = Strip::none;
 
  private:
   std::shared_ptr<OverscanBundleDefinition> format_;
@@ -275,12 +282,25 @@
   EXPECT_EQ(hidden.perforation.right_opacity, 0.0f);
 }
 
+// A layer takes the gate's pieces and both strips: one missing, and there is none.
 TEST(OverscanAssembly, MissingPiecesGiveNoLayer) {
-  auto format = bundle({40, 40}, {8, 10}, {32, 30});
-  auto gates = std::make_shared<TestGates>(format);
-  gates->no_gate = true;
-  OverscanAssembler assembler(upload(flat(40, 40, {0, 0, 0, 1})), format, states::Overscan{}, gates);
-  EXPECT_EQ(assembler.get_layer(), nullptr);
+  struct Case {
+    const char* name;
+    void (*change)(TestGates&);
+  };
+  const Case cases[] = {
+      {"no gate pieces", [](TestGates& g) { g.no_gate = true; }},
+      {"no left strip", [](TestGates& g) { g.no_strip = TestGates::Strip::left; }},
+      {"no right strip", [](TestGates& g) { g.no_strip = TestGates::Strip::right; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto format = bundle({40, 40}, {8, 10}, {32, 30});
+    auto gates = std::make_shared<TestGates>(format);
+    c.change(*gates);
+    OverscanAssembler assembler(upload(flat(40, 40, {0, 0, 0, 1})), format, states::Overscan{}, gates);
+    EXPECT_EQ(assembler.get_layer(), nullptr);
+  }
 }
 
 // An overlay without texels has nothing to divide by: refused before the launch.
@@ -546,6 +566,8 @@
   const Case cases[] = {
       {"an id the catalogue does not hold", [](State& s, TestGates&) { s.overscan.id = "no_such_gate"; }},
       {"no gate pieces", [](State&, TestGates& g) { g.no_gate = true; }},
+      {"no left strip", [](State&, TestGates& g) { g.no_strip = TestGates::Strip::left; }},
+      {"no right strip", [](State&, TestGates& g) { g.no_strip = TestGates::Strip::right; }},
       {"overscan off", [](State& s, TestGates&) { s.overscan.enabled = false; }},
   };
   // Values a copy must keep bit for bit, beyond [0, 1] and not finite too.
@@ -605,6 +627,14 @@
   auto gates = std::make_shared<TestGates>(off_centre_format());
   gates->throw_memory = true;
   EXPECT_THROW(run(overscan_on(), gates, gradient(16, 16)), texture::memory_exception);
+  // The strips come after the pieces, and a frame 16 texels wide leaves no
+  // width between the side pieces: a wider one here.
+  for (const auto side : {TestGates::Strip::left, TestGates::Strip::right}) {
+    SCOPED_TRACE(side == TestGates::Strip::left ? "left strip" : "right strip");
+    auto strip_gates = std::make_shared<TestGates>(off_centre_format());
+    strip_gates->throw_memory_strip = side;
+    EXPECT_THROW(run(overscan_on(), strip_gates, gradient(24, 16)), texture::memory_exception);
+  }
 }
 
 // The lens zoom compares the frame's width with the window's (window first):
